CollectDriverChildren and CollectChildControllers treat any failed relation query as if it had simply found nothing. If QueryHandleRelations runs out of memory, they still return EFI_SUCCESS, with a child count of zero or one that is too low, and callers cannot tell this from a real answer.

Both should return the error when one of their relation queries fails. *Count should then be 0, and CollectChildControllers should hand out no array, even if some children had already been found. Finding no controllers, drivers or children must remain EFI_SUCCESS with a count of 0.

Both collecting functions rest on QueryHandleRelations, and that function has two very different kinds of non-success. EFI_NOT_FOUND means that the walk worked and no handle has the requested bits. Any other error, such as EFI_OUT_OF_RESOURCES, means that the question was not answered. The present code compares each result with EFI_SUCCESS only, so both kinds take the same path.

In CollectDriverChildren, a failed first query returns EFI_SUCCESS with *Count at 0, and the comment there says outright that a failed query counts as no children. Inside the loop, a failed query for one controller just adds nothing to *Count. CollectChildControllers has the same pattern: the first query turns every failure into EFI_SUCCESS, and the loop over Drivers uses continue for any driver whose query fails.

The loops are the worse case, because the result looks plausible. Take a driver with two controllers, with three children under the first and two under the second, and let the second child query fail with EFI_OUT_OF_RESOURCES. Today *Count ends at 3 and the status is EFI_SUCCESS, which is a wrong number presented as a good one. With the change, the function returns EFI_OUT_OF_RESOURCES and *Count is 0.

The ordinary empty answer has to stay as it is. For a driver that manages nothing, the first query gives EFI_NOT_FOUND, and today the caller gets EFI_SUCCESS and 0. The new code gives exactly the same, because EFI_NOT_FOUND is turned into EFI_SUCCESS, ControllerCount is 0 and the loop does not run. A NULL DriverHandle goes the same way, since the controller bit is never set without a driver or a controller. A controller that has no children under this driver likewise adds 0 and does not stop the sum.

Four query sites need this distinction, so I put it in one small helper, QueryOrNone, in the unnamed namespace. It calls QueryHandleRelations, maps EFI_NOT_FOUND to EFI_SUCCESS and passes every other status through. Testing for EFI_NOT_FOUND at each site would also work, but it would repeat the same two-part condition four times, and the next person to add a query could easily forget half of it. Changing QueryHandleRelations itself is not an option, because its header promises EFI_NOT_FOUND when no handle qualifies.

The other design question is what to hand out when a later query fails. I could return the error together with what was found so far, but a caller that checks the status would then have to know that it may still own an array. It is simpler if an error means no result at all. CollectDriverChildren therefore sums into a local Total and writes *Count only after the loop has finished. In CollectChildControllers, *Count and *Handles are written only after the loop, so returning from inside it leaves them at the 0 and NULL they were given at the start. Found, DriverGuard and, for earlier drivers, ChildGuard are PoolPointer objects, so an early return releases the buffers.

CollectChildControllers needs one more condition. Today the EFI_NOT_FOUND case leaves the function before the array sized by CountAllHandles is allocated. Once that case is reported as success, I have to test DriverCount == 0 explicitly. Otherwise a controller without drivers would go on to an allocation it has no use for, and could return EFI_OUT_OF_RESOURCES where it succeeds today. Returning Status for both halves of the condition is right, because Status is EFI_SUCCESS when only the count is zero.

The callers fit this well. Dh.cpp and Drivers.cpp already test these functions with EFI_ERROR, so they have a path for a failure that at present reaches them only in a few cases. Devices.cpp, DevTree.cpp and BcfgPaths.cpp call CollectChildControllers without using its status. After a failure in the middle of the loop they will see no children, where today they might see some of them. I accept that, because a partial list passed off as complete is the thing being removed, and the task states it.

The signatures stay the same. The header comments name only EFI_INVALID_PARAMETER for these two functions, although CollectChildControllers can already return EFI_OUT_OF_RESOURCES, so the comments remain true but incomplete. Within this file, the comment about failed queries in CollectDriverChildren becomes false and has to be replaced. The overview at the top should also say that a failing query ends the collection. The sum itself does not change: a child found under two controllers still counts twice.

A test should pin down both sides of the distinction. For a driver without controllers and for a controller without drivers, it should expect EFI_SUCCESS and 0. With pool allocation made to fail in the first query, and then in a later one after some children were found, it should expect EFI_OUT_OF_RESOURCES, a count of 0 and, for CollectChildControllers, a NULL array. The later failure matters most, because it shows that no partial sum gets out. Whether the test's boot services can fail a chosen allocation still has to be checked.

@@ -17,9 +17,9 @@
 // and the records of who opened them. ComputeHandleRelations takes a snapshot of the handles and
 // builds one bit word for each, with RelationWalk adding what the open records show.
 // QueryHandleRelations filters that snapshot by mask, and the two collecting functions combine
-// several such queries, each of which walks the whole database again. Handle arrays by protocol
-// come from separate, simpler look-ups. No state is kept between calls, so results can age as
-// handles come and go.
+// several such queries, each of which walks the whole database again; when one of them fails, the
+// caller gets that error and no partial result. Handle arrays by protocol come from separate,
+// simpler look-ups. No state is kept between calls, so results can age as handles come and go.
 struct ProtocolKind {
   const EFI_GUID *Guid;
   UINT64 Bits;
@@ -156,6 +156,14 @@
   return Count;
 }
 
+// QueryHandleRelations for callers to whom no match is an ordinary answer: EFI_NOT_FOUND becomes
+// EFI_SUCCESS, with *Count 0 and *Handles NULL, while every other error is passed on.
+EFI_STATUS QueryOrNone(EFI_HANDLE DriverHandle, EFI_HANDLE ControllerHandle, UINT64 Mask,
+                       UINTN *Count, EFI_HANDLE **Handles) {
+  EFI_STATUS Status = QueryHandleRelations(DriverHandle, ControllerHandle, Mask, Count, Handles);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
 } // namespace
 
 EFI_STATUS ComputeHandleRelations(EFI_HANDLE DriverHandle, EFI_HANDLE ControllerHandle,
@@ -258,22 +266,27 @@
   *Count = 0;
   UINTN ControllerCount = 0;
   EFI_HANDLE *Controllers = nullptr;
-  // A failed query counts as no children. A NULL DriverHandle ends here too, since without a
-  // driver or controller the controller bit is never set.
-  if (QueryHandleRelations(DriverHandle, nullptr, kController, &ControllerCount, &Controllers) !=
-      EFI_SUCCESS) {
-    return EFI_SUCCESS;
+  // A driver without controllers has no children. A NULL DriverHandle finds none either, since
+  // without a driver or controller the controller bit is never set.
+  EFI_STATUS Status =
+      QueryOrNone(DriverHandle, nullptr, kController, &ControllerCount, &Controllers);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   PoolPointer<EFI_HANDLE> Guard(Controllers);
+  // Kept apart from *Count, which stays 0 when a later query fails.
+  UINTN Total = 0;
   for (UINTN C = 0; C < ControllerCount; ++C) {
     UINTN Children = 0;
     // NULL for the handles asks for the count alone. The counts are summed, so a child found under
     // two controllers counts twice.
-    if (QueryHandleRelations(DriverHandle, Controllers[C], kChild, &Children, nullptr) ==
-        EFI_SUCCESS) {
-      *Count += Children;
-    }
-  }
+    Status = QueryOrNone(DriverHandle, Controllers[C], kChild, &Children, nullptr);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    Total += Children;
+  }
+  *Count = Total;
   return EFI_SUCCESS;
 }
 
@@ -290,9 +303,12 @@
   EFI_HANDLE *Drivers = nullptr;
   // An agent that opened the controller must also carry a driver binding, or it is not asked for
   // children.
-  if (QueryHandleRelations(nullptr, ControllerHandle, HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER,
-                           &DriverCount, &Drivers) != EFI_SUCCESS) {
-    return EFI_SUCCESS;
+  EFI_STATUS Status =
+      QueryOrNone(nullptr, ControllerHandle, HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER,
+                  &DriverCount, &Drivers);
+  // Without drivers there is nothing to gather, and Status is EFI_SUCCESS.
+  if (Status != EFI_SUCCESS || DriverCount == 0) {
+    return Status;
   }
   PoolPointer<EFI_HANDLE> DriverGuard(Drivers);
   // Sized for every handle of the system plus a terminating NULL, because the number of children
@@ -305,9 +321,10 @@
   for (UINTN D = 0; D < DriverCount; ++D) {
     UINTN ChildCount = 0;
     EFI_HANDLE *Children = nullptr;
-    if (QueryHandleRelations(Drivers[D], ControllerHandle, kChild, &ChildCount, &Children) !=
-        EFI_SUCCESS) {
-      continue;
+    Status = QueryOrNone(Drivers[D], ControllerHandle, kChild, &ChildCount, &Children);
+    if (Status != EFI_SUCCESS) {
+      // The guards free what was gathered so far; *Count is still 0 and *Handles still NULL.
+      return Status;
     }
     PoolPointer<EFI_HANDLE> ChildGuard(Children);
     MergeUnique(Found.Get(), &FoundCount, Children, ChildCount);
